The CAB download job tests see a freshly posted job only while other jobs are open on the system, where it ends up closed. The ordinary outcome, a job that waits and is replaced when its schedule falls due again, is not covered, nor is posting over a job that a retry put back to waiting. The retry checks are thin too: the default delay is checked for the first retry only, the profile's limit is never exceeded, and nothing shows that retries resume once an active download has ended. Please cover these cases, since they are the normal life of such a job.

The posting test sets up schedule 1 with jobs in statuses 0, -3, 2 and 3, adds a waiting job of schedule 2, and then posts schedule 1. Its last check expects the new job to be `1 | 10037 | 1 | 3000 | 1 | 1`, where the final 1 is the status, which is closed. The comment above it gives the cause: jobs still open on the system make the record's own check file it closed. That is a correct case, but it is the exceptional one.

What I miss is the ordinary case, in which nothing else is open. A posting routine that filed every new job as closed would satisfy the present check and never download anything. So I want a test that posts on an empty job table and expects status 0, which is `JOB_STATUS_WAITING` in the `EJobStatus` enum.

The same test can then post the schedule a second time. The existing test establishes that posting fails a schedule's waiting jobs and stamps their `FinishedTime`, so the first job must read `-1 | 1` for status and finished flag. The second job must be waiting again, because the failed first job is no longer open. This also pins down the order of the two steps: if the routine looked for open jobs before failing the old one, the second job would come out closed. The two `OperationID` values must differ, as the existing comment speaks of a fresh one per posting.

Retries and postings also meet, and no test combines them. A failed job that a retry sets back to 0 is a waiting job of its schedule, so the next posting should fail it and put a new waiting job in its place. When the retry routine runs after that, the old job is failed while a newer one is active. The last test in the file already shows how that state resolves: the re-posted job counts as active and the other one is closed. I therefore expect the old job at status 1 and the new one still at 0. If the old job were retried instead, two downloads would be waiting at once.

In the retry test, the first retry without a profile is checked with its delay, `0 | 1 | Job-Reposted | 60`. The loop after it checks only status and retry count, and its UPDATE leaves `ScheduleTime` where the previous retry put it. A second retry that forgot to move the time would therefore pass, reading `0 | 2` as expected. Merely adding `Ahead` to the checked columns would not help, because the leftover time is still about 60 minutes ahead.

So failing a job between retries has to put its schedule time back into the past as well. With the time reset to 2024-01-01, a correct second retry gives `0 | 2 | 60`, while one that left the time alone would give a large negative number of minutes. The first retry already starts from a job scheduled in 2024 and lands 60 minutes from now, so the delay counts from the present and the expected value follows.

The same reset sharpens the case where the limit is reached. Today that pass expects `-1 | 2`, which says nothing about the time. With the time in the past, I can expect `-1 | 2 | 1`, the last column being `Ahead < 0`. A job that has been given up then has to keep its old time as well as its status. `Job` pastes its column text into a SELECT list, so a comparison works there without any change to that helper. The two passes now expect different columns, so I prefer to write them out instead of keeping the loop.

The profile part stops at `0 | 3 | 300`. It proves that a limit of 3 allows a third retry, but not that it forbids a fourth; a routine that ignored the limit whenever a profile exists would pass. Failing the job once more and expecting `-1 | 3 | 1` closes that side.

The last test shows an active download of site 7 closing a failed job, but not the way back. If closed downloads were wrongly counted as active, that test would still pass, and retries would stop for good after the first success. I set the site 7 job to status 1, add another failed job for schedule 3 and expect `0 | 1 | Job-Reposted`. By then the earlier jobs in that test are all closed, so nothing else can hold the retry back.

Several tests now need to post a schedule and learn the new job's ID, and to fail one particular job, so small fixture helpers are worthwhile. The posting helper takes the highest `JobID` afterwards, as `AddCabJob` already does. In the existing posting test I compare that ID with `last + 1`, which keeps the present expectation and also shows that exactly one job was added.

I leave one thing out deliberately. The posting call passes a time in 2031, and it probably ends up in `ScheduleTime`, but how the routine stores it still has to be checked before a test insists on it. The other new expectations rest on behaviour that the existing checks and comments state, so they should hold without any change to the scheduler.

@@ -19,7 +19,22 @@
                 "SystemID, Status, ScheduleTime) VALUES (1, %d, 10037, 1, %d, "
                 "'2024-01-01 00:00:00')",
                 schedularId, status));
+    return NewestJob();
+  }
+  int NewestJob() {
     return std::stoi(Scalar("SELECT MAX(JobID) FROM jobdetails"));
+  }
+  // Posts the schedule as due; returns the new job's JobID.
+  int PostCabJob(int schedularId) {
+    PostCabFileDownloadJob(schedularId, "2031-02-03 04:05:06", db_);
+    return NewestJob();
+  }
+  // Fails a job and puts its schedule time back into the past, so that
+  // only a new retry can move it ahead.
+  void FailJob(int jobId) {
+    Exec(Format("UPDATE jobdetails SET Status = -1, ScheduleTime = "
+                "'2024-01-01 00:00:00' WHERE JobID = %d",
+                jobId));
   }
   // The columns' values of a job joined by " | "; Ahead is the minutes
   // from now to its schedule time.
@@ -36,7 +51,8 @@
   for (int status : {0, -3, 2, 3}) AddCabJob(1, status);
   int last = AddCabJob(2, 0);
 
-  PostCabFileDownloadJob(1, "2031-02-03 04:05:06", db_);
+  int posted = PostCabJob(1);
+  EXPECT_EQ(posted, last + 1);
 
   EXPECT_EQ(Query("SELECT SchedularID, Status, FinishedTime IS NOT NULL FROM "
                   "jobdetails WHERE JobID <= " + std::to_string(last) +
@@ -48,9 +64,36 @@
                             {"2", "0", "0"}}));
   // System 1 at priority 3000 under a fresh operation ID; jobs still open
   // on the system make the record's own check file it closed.
-  EXPECT_EQ(Job(last + 1, "SchedularID, JobTypeID, SystemID, JobPriority, "
-                          "OperationID, Status"),
+  EXPECT_EQ(Job(posted, "SchedularID, JobTypeID, SystemID, JobPriority, "
+                        "OperationID, Status"),
             "1 | 10037 | 1 | 3000 | 1 | 1");
+}
+
+TEST_F(CabDownloadJobsTest, PostedJobWaitsUntilTheNextPostingReplacesIt) {
+  AddCabSchedule(1);
+  int first = PostCabJob(1);
+  EXPECT_EQ(Job(first, "SchedularID, Status"), "1 | 0");
+
+  int second = PostCabJob(1);
+  EXPECT_EQ(Job(first, "Status, FinishedTime IS NOT NULL"), "-1 | 1");
+  EXPECT_EQ(Job(second, "SchedularID, Status"), "1 | 0");
+  EXPECT_NE(Job(second, "OperationID"), Job(first, "OperationID"));
+}
+
+TEST_F(CabDownloadJobsTest, PostingReplacesARepostedJob) {
+  AddCabSchedule(1);
+  int reposted = AddCabJob(1, -1);
+  PostCabDownloadRetryJobs(db_);
+  ASSERT_EQ(Job(reposted, "Status"), "0");
+
+  int posted = PostCabJob(1);
+  EXPECT_EQ(Job(reposted, "Status"), "-1");
+  EXPECT_EQ(Job(posted, "Status"), "0");
+
+  // The new job is the active one: the old one is closed, not retried.
+  PostCabDownloadRetryJobs(db_);
+  EXPECT_EQ(Job(reposted, "Status"), "1");
+  EXPECT_EQ(Job(posted, "Status"), "0");
 }
 
 TEST_F(CabDownloadJobsTest, RetryLimitAndDelayComeFromProfileOrDefault) {
@@ -61,11 +104,12 @@
   PostCabDownloadRetryJobs(db_);
   EXPECT_EQ(Job(job, "Status, RetryCount, StatusDescription, Ahead"),
             "0 | 1 | Job-Reposted | 60");
-  for (const char* expected : {"0 | 2", "-1 | 2"}) {
-    Exec("UPDATE jobdetails SET Status = -1");
-    PostCabDownloadRetryJobs(db_);
-    EXPECT_EQ(Job(job, "Status, RetryCount"), expected);
-  }
+  FailJob(job);
+  PostCabDownloadRetryJobs(db_);
+  EXPECT_EQ(Job(job, "Status, RetryCount, Ahead"), "0 | 2 | 60");
+  FailJob(job);
+  PostCabDownloadRetryJobs(db_);
+  EXPECT_EQ(Job(job, "Status, RetryCount, Ahead < 0"), "-1 | 2 | 1");
 
   // The default global patch profile: three times, five hours later.
   Exec("INSERT INTO orbprofilemaster (ProfileID, ProfileName) VALUES "
@@ -74,6 +118,9 @@
        "VALUES (1, 85, '3'), (1, 86, '5')");
   PostCabDownloadRetryJobs(db_);
   EXPECT_EQ(Job(job, "Status, RetryCount, Ahead"), "0 | 3 | 300");
+  FailJob(job);
+  PostCabDownloadRetryJobs(db_);
+  EXPECT_EQ(Job(job, "Status, RetryCount, Ahead < 0"), "-1 | 3 | 1");
 }
 
 TEST_F(CabDownloadJobsTest, OnlyOneCabDownloadIsActiveAtATime) {
@@ -96,6 +143,13 @@
                         "FinishedTime IS NOT NULL"),
             "1 | 0 | The CAB file download job for the system is already "
             "scheduled. | 1");
+
+  // Once that download has ended, the next failed job is re-posted.
+  Exec(Format("UPDATE jobdetails SET Status = 1 WHERE JobID = %d", newer));
+  failed = AddCabJob(3, -1);
+  PostCabDownloadRetryJobs(db_);
+  EXPECT_EQ(Job(failed, "Status, RetryCount, StatusDescription"),
+            "0 | 1 | Job-Reposted");
 }
 
 }  // namespace
